Seeking past the end of a binary file that is open for output fills the gap by writing zero bytes in pieces of at most 4096. For a program that seeks far ahead to reserve space, this means a very large number of host writes and a lot of data that holds nothing.

Please add an opt-in setting, `VXRT_SEEK_EXTEND=SIZE`, taken from the environment the process started with. With it, such a seek should lengthen the file in one step and leave the stream at the requested position. Without the setting, the zero bytes must still be written as today.

When `_SeekBinary` is given a target beyond `end` but not above 0x7FFFFFFF, it has two outcomes. A stream whose `open_mode` is exactly `OM_READ` stays at the end of the file, and any other stream goes to `ExtendTo`. That function allocates one zero page and works through `target - end` bytes in a loop, at most one page at a time. The cost of the seek therefore grows with the size of the gap, although the program has not supplied any data yet.

Two inputs show the difference. In a 100-byte file, a seek to 10100 leaves a gap of 10000 bytes, which is written as 4096, 4096 and 1808. That is harmless. In an empty file, a seek to 1073741824 takes 262144 pieces of 4096 bytes and pushes a gigabyte of zeros through the host. With the setting on, both seeks take one `HostSetFileSize` call, to 10100 and 1073741824 respectively, and one `HostSetFilePtr` call to the same value.

The host interface already has the operation I need, because `HostSetFileSize` takes a handle and a size. I considered using it unconditionally, since that would be less code, but the two methods are not equivalent. Writing the zeros probably makes the host allocate the space, so a full disk shows up at the seek. Setting the size probably leaves a hole on Linux, so the same shortage may only show up at a later write. A program may depend on the early failure, so the new behaviour has to be something the user asks for.

An environment setting suits this better than a new function or mode letter. The library already has settings of this form, such as `VXRT_TEXT_EOL=LF`, which is read once and decides how text lines end. A setting also helps existing programs without a source change, and they are the ones that issue these long seeks. I use the exact string `VXRT_SEEK_EXTEND=SIZE`, so an unset variable or any other value keeps the zero bytes.

To read it, I go through `HostGetInfoBlocks`, which hands out the process information block. Its `env` member is a sequence of NUL-terminated strings ended by an empty string, so a short loop with `strcmp` and `strlen` is enough, and `string.h` is already included. The answer is kept in a static that starts at -1, so the block is searched at the first seek that needs it and not again. If the block cannot be obtained, the result is 0 and the zeros are written. I expect the block to carry the `VXRT_` variables like any others, but that is worth confirming with a test.

The new work goes into its own function, `GrowTo`, and not into a branch inside the loop of `ExtendTo`. The two methods share no steps except adding to `file_pos` for append streams: one needs a zero page and a pointer at the end of the file, the other needs neither. The choice between them sits in `_SeekBinary` after the `OM_READ` test. A stream opened for reading alone therefore still stops at the end of the file, whatever the setting says, and its size is never touched.

The interface does not say where the pointer stands after a size change, so `GrowTo` does not assume anything. It sets the pointer to `target` explicitly from the beginning of the file. The cast to `long` is safe as long as the target fits the 32-bit range in which positions are reported. `_SeekBinary` probably refuses larger targets before it gets this far, since `ftell` could not report them.

Append streams need one more step. `file_pos` probably has to keep up with bytes that are added at the end of such a file, so `GrowTo` adds `target - end` to it when `OM_APPEND` is set. It does this right after the size change succeeds and before the pointer is moved. If moving the pointer then fails, the file really is longer, and the count agrees with it. I do not shrink the file back in that case, because cutting a file could remove data that another handle has written there in the meantime.

For errors, a refused size change goes through `_SetWriteError`, so host code 112 becomes errno 45 and other codes become 60, with the host's code kept in `_doserrno`. A failure to move the pointer uses `_SetHostError`. I decided against writing the zeros after a refused size change. If the host refuses because the size is too large, the fallback would fill the disk before failing anyway.

A test should start the process with the setting, seek from a 100-byte file to 10100, and check that `ftell` gives 10100, that the size is 10100 and that the gap reads as zeros. The zeros deserve an explicit check, because the interface does not promise them for `HostSetFileSize`. The same checks belong in a run without the setting. Further cases are an append stream that writes after the seek, and a read-only stream that seeks past the end and keeps its file size.

@@ -1,5 +1,8 @@
 // Positioning: ftell, fgetpos, fseek, fsetpos, rewind for handle streams
 // and memory files.
+// A seek past the end of a binary file open for output extends the file: with
+// written zero bytes, or with the setting VXRT_SEEK_EXTEND=SIZE by setting the
+// file's size, which costs the same for any distance.
 #include "startup/except.h"
 #include "stdio/stream.h"
 #include "startup/errors.h"
@@ -14,6 +17,27 @@
     // length 0 and ends the loop.
     for (const unsigned char *e = p + n; (p = (const unsigned char *)memchr(p, '\n', (unsigned)(e - p))); ++p) ++k;
     return k;
+}
+
+// Whether a seek past the end sets the file's size instead of writing zero bytes (the setting
+// VXRT_SEEK_EXTEND=SIZE); read once. Any other value leaves the zero bytes in force.
+bool ExtendBySize() {
+    static int by_size = -1;
+    if (by_size == -1) {
+        HostThreadInfo *thread;
+        HostProcessInfo *process;
+        by_size = 0;
+        if (HostGetInfoBlocks(&thread, &process) == 0 && process->env) {
+            // The environment block is a row of strings that ends with an empty one.
+            for (const char *s = process->env; *s; s += strlen(s) + 1) {
+                if (strcmp(s, "VXRT_SEEK_EXTEND=SIZE") == 0) {
+                    by_size = 1;
+                    break;
+                }
+            }
+        }
+    }
+    return by_size == 1;
 }
 
 // What every successful positioning does to the stream.
@@ -60,14 +84,30 @@
     return p;
 }
 
+// Makes the file target bytes long in one step and moves the host pointer
+// there. The host may leave the gap without storage, so a full disk can show
+// up at a later write and not here; that is why a setting asks for it.
+static int GrowTo(FILE *f, unsigned long end, unsigned long target) {
+    unsigned long pos;
+    APIRET rc = HostSetFileSize(f->handle, target);
+    if (rc) { _SetWriteError(rc); return 1; }
+    // The file is longer from here on, even if the pointer cannot be moved.
+    if (f->open_mode & OM_APPEND) f->file_pos += target - end;
+    // Where a change of size leaves the pointer is up to the host, so it is set in any case.
+    rc = HostSetFilePtr(f->handle, (long)target, HOST_FILE_BEGIN, &pos);
+    if (rc) { _SetHostError(rc); return 1; }
+    return 0;
+}
+
 // Zero bytes from the end of the file up to target, in whole pages from one
-// committed zero page.
+// committed zero page. Used unless the setting asks for GrowTo.
 static int ExtendTo(FILE *f, unsigned long end, unsigned long target) {
     void *zero;
     APIRET rc = HostAllocMem(&zero, 4096, HOST_PAG_DEFAULT);
     if (rc) { _SetHostError(rc); return 1; }
     // The host pointer must already stand at the end of the file, as _SeekBinary leaves it. A gap
-    // of 10000 bytes is written as 4096, 4096 and 1808.
+    // of 10000 bytes is written as 4096, 4096 and 1808. The number of writes grows with the gap,
+    // which is what GrowTo avoids.
     unsigned long left = target - end, pos;
     int result = 0;
     while (left) {
@@ -125,6 +165,7 @@
         return 0;
     }
     if (f->open_mode == OM_READ) return 0;       // stays at the end
+    if (ExtendBySize()) return GrowTo(f, end, (unsigned long)target);
     // The query for the size has left the pointer at the end, where the zero bytes have to begin.
     return ExtendTo(f, end, (unsigned long)target);
 }
